The tests for files handed to the application from outside the window check one pushed argument. It comes from a single file with a plain name, handed over with complete true and defer false. A bridge that always sent those two values, or that described a handed-over folder differently from a dropped one, would still pass.

Please cover the other flag combinations, a folder, several items at once and a name containing quotation marks. The page should get the same files, directoryName and summary as for a drop of the same items. Existing checks must stay as strict.

filesDropped differs from the bridge's query methods in that it returns nothing. What it produces is a script run in the page's main frame, and the useful part of that script is the argument given to window._fileHandleChooser_handleDropFiles. The existing test gets at this argument by checking the head and tail of frame->scripts[0] and parsing what lies between them.

That parsed argument comes from one call, bridge.filesDropped({a}, true, false), where a is handed.txt. The test then expects complete to be true, defer to be false and the summary to be handed.txt. These are correct expectations, but they describe a single point. If the bridge wrote the constants true and false instead of its parameters, the test would still pass. It also says nothing about what the page receives for a folder or for several items.

The cause is partly mechanical. The code that cuts the argument out of the script is written inline in that test, and so is the setup of FakeFrame, HandlerContext and FakeBrowser. Another case would have to copy roughly a dozen lines before its first real check. I therefore want both pieces to be shared, and the existing test to use the shared versions, so that the head and tail texts stand in one place.

For the parsing I choose a free function, pushedArgument, that returns ::testing::AssertionResult. A plain bool would lose the script text that the present assertions print on failure, whereas an AssertionResult can carry it and can also separate a wrong frame around the argument from an argument that is not JSON. The checks keep their strength: the script must begin with the head, end with the tail and hold valid JSON in between. I add a length check first, so that the subtraction used to find the tail and the argument cannot wrap around for a short script.

The setup goes into the ChooserBridge fixture as openPage, next to drag, because it needs the fixture's bridge. It returns the frame, so a test can read the recorded scripts. The existing test first calls filesDropped without a browser, so the page cannot be set up in SetUp without breaking that check. It has to be a call that a test makes when it wants a page.

For the expected values I could write out every description by hand, but the size and the times of each file would make that clumsy. The program already has a natural reference: the reply of handleDrop for the same items. The bridge's header says it describes dragged items and also pushes files handed over from outside, and the page probably treats both alike. Comparing files, directoryName and summary between the two states that relation directly. I expect both routes to share the code that builds the description, though that still has to be checked in the bridge itself.

A comparison like this can succeed for the wrong reason, because two missing members both read as null and are equal. For directoryName and summary that is acceptable, since a drop may legitimately leave them out and the pushed argument should then do the same. For files it would hide a broken drop, so the test first requires the drop's files to be non-empty. It also clears frame->scripts before each hand-over and requires exactly one script afterwards, so that an earlier script cannot stand in for a missing one.

Four item lists fit the four flag pairs, so one table covers both. The first row is a file named "quoted".txt, quotation marks included, with both flags true. Its name has to arrive escaped inside the argument, otherwise the text between head and tail does not parse; the present test, with handed.txt, never exercises this. The third row hands over a folder and a loose file with complete false and defer true. A bridge that always wrote true and false passes today with the single call, but here it fails on both flags.

One detail of asBool matters: a missing member also reads as false, so a false row alone would not notice that a flag is absent. Each flag is true in two of the four rows, and those rows would catch it. Within each row the items lie at the same depth, because I do not want this test to depend on how the bridge orders items of different depths; it is about the route into the page.

The description at the top of the file says how a test drives the bridge through queries, so I extend it with the hand-over, which is checked through a script instead of a reply. Nothing outside the tests has to change. The existing test keeps its remaining expectations on the parsed result, and the new one pins down that a hand-over and a drop of the same items give the page the same description, together with the flags the caller passed.

@@ -4,6 +4,8 @@
  * a query, then checks the JSON reply, the recorded alerts and titles, and the log lines. The
  * first fixture holds the bridge itself; the second hands it to the handlers registry, which the
  * tests of queries and clearing during an open chooser need.
+ * Files handed over from outside the window get no reply; their tests read the argument of the
+ * script that the bridge runs in the page.
  */
 #include "bridges/CQueryHandlerFileHandleChooser.h"
 
@@ -53,6 +55,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks both ends of a script pushed into the page, then parses what lies between them: the
+// argument passed to the page's function must be valid JSON by itself.
+::testing::AssertionResult pushedArgument(const std::string& script, Json::Value& out) {
+  const std::string head = "setTimeout(function() { window._fileHandleChooser_handleDropFiles(";
+  const std::string tail = ")}, 0);";
+  if (script.size() < head.size() + tail.size() || script.rfind(head, 0) != 0 ||
+      script.rfind(tail) != script.size() - tail.size()) {
+    return ::testing::AssertionFailure() << "unexpected script: " << script;
+  }
+  const std::string argument = script.substr(head.size(), script.size() - head.size() - tail.size());
+  if (!jsonFromString(argument, out)) return ::testing::AssertionFailure() << "not JSON: " << argument;
+  return ::testing::AssertionSuccess();
 }
 
 // The bridge is declared last and so destroyed first, while the platform it refers to still
@@ -82,6 +98,14 @@
     info.type = 1;
     info.data = data;
     ASSERT_TRUE(bridge.onDragEnter(info));
+  }
+  // Gives the bridge a browser; the returned main frame records the scripts run in it.
+  CefRefPtr<FakeFrame> openPage() {
+    CefRefPtr<FakeFrame> frame(new FakeFrame());
+    HandlerContext context;
+    context.browser = new FakeBrowser(frame);
+    bridge.setContext(context);
+    return frame;
   }
 
   ScopedAppLog log;
@@ -374,21 +398,11 @@
   const std::string a = file("handed.txt");
   bridge.filesDropped({a}, true, false);  // no browser yet: nothing
 
-  CefRefPtr<FakeFrame> frame(new FakeFrame());
-  HandlerContext context;
-  context.browser = new FakeBrowser(frame);
-  bridge.setContext(context);
+  CefRefPtr<FakeFrame> frame = openPage();
   bridge.filesDropped({a}, true, false);
   ASSERT_EQ(1u, frame->scripts.size());
-  const std::string& script = frame->scripts[0];
-  const std::string head = "setTimeout(function() { window._fileHandleChooser_handleDropFiles(";
-  const std::string tail = ")}, 0);";
-  // Checks both ends of the script, then parses what lies between them: the argument passed to the
-  // page's function must be valid JSON by itself.
-  ASSERT_EQ(0u, script.rfind(head, 0)) << script;
-  ASSERT_EQ(script.size() - tail.size(), script.rfind(tail)) << script;
   Json::Value result;
-  ASSERT_TRUE(jsonFromString(script.substr(head.size(), script.size() - head.size() - tail.size()), result));
+  ASSERT_TRUE(pushedArgument(frame->scripts[0], result));
   EXPECT_TRUE(result["complete"].asBool());
   EXPECT_FALSE(result["defer"].asBool());
   EXPECT_EQ("handed.txt", result["summary"].asString());
@@ -403,6 +417,40 @@
   bridge.setContext(noFrame);
   bridge.filesDropped({a}, false, true);
   EXPECT_EQ(1u, frame->scripts.size());
+}
+
+// The reply to a drop of the same items is the reference; the rows cover each pair of flags.
+TEST_F(ChooserBridge, FilesHandedOverAreDescribedLikeADropAndCarryTheirFlags) {
+  const std::string folder = mkdirs("folder"), loose = file("loose.txt"), other = file("other.txt");
+  // Unescaped, the quotation marks would end the name early in the pushed text.
+  const std::string quoted = file("folder/\"quoted\".txt");
+  struct Case {
+    std::list<std::string> items;
+    bool complete, defer;
+  } cases[] = {
+      {{quoted}, true, true},
+      {{folder}, true, false},
+      {{folder, loose}, false, true},
+      {{loose, other}, false, false},
+  };
+  CefRefPtr<FakeFrame> frame = openPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items.front());
+    drag(std::vector<std::string>(c.items.begin(), c.items.end()));
+    const Json::Value dropped = query(bridge, "handleDrop").reply;
+    ASSERT_FALSE(dropped["files"].empty());
+    frame->scripts.clear();
+    bridge.filesDropped(c.items, c.complete, c.defer);
+    ASSERT_EQ(1u, frame->scripts.size());
+    Json::Value pushed;
+    ASSERT_TRUE(pushedArgument(frame->scripts[0], pushed));
+    // A member that the drop leaves out reads as null and has to be missing or null here too.
+    for (const char* member : {"files", "directoryName", "summary"}) {
+      EXPECT_EQ(dropped[member], pushed[member]) << member;
+    }
+    EXPECT_EQ(c.complete, pushed["complete"].asBool());
+    EXPECT_EQ(c.defer, pushed["defer"].asBool());
+  }
 }
 
 // The modal rule: one chooser at a time per bridge, and a bridge whose
